When `MessageLoop::WatchFd` refuses a registration, it returns 0 and nothing else. The caller cannot tell a negative descriptor from missing readiness bits, an empty callback, a window the loop does not know, or an owner that has already been removed. These need different reactions: some are programming mistakes, while a removed owner is an ordinary part of shutting down. Please make both overloads leave the reason for a refusal in `errno`, so that callers can report it or act on it. The return value must stay 0, and the same registrations must be accepted and refused as today.

Today a refused watch is answered with a bare 0 from three places. The window overload of `WatchFd` returns it for a window of 0 and for a window that `WindowRegistry::Find` does not find for this loop. The callback overload returns it for an empty callback. `AddWatch` returns it for a negative descriptor, for bits that contain nothing from `kAllBits`, and for an ended owner. The last three share one condition, so even `AddWatch` does not keep track of which one applied.

That matters because the causes call for different reactions. A negative descriptor usually means that an earlier `open` or `socket` failed and nobody checked it. Empty bits or an empty callback are mistakes in the calling code. An unknown window or an ended owner can be perfectly normal while something is being torn down. A caller that only sees 0 can log that the watch failed, but it cannot say why or decide to ignore the harmless case.

I want to use `errno` for the reason. The return type has no room for it, because any value other than 0 reads as a watch id. An out-parameter or a richer result type would change the declarations and every call site. Logging inside the loop would decide for the caller that each refusal is worth a line, which is wrong for an ended owner. This is a layer over `poll()`, so a zero result with the reason in `errno` is a convention its callers already know from system calls, and code that only tests for 0 keeps working.

The values should be ones a programmer recognises. `EBADF` fits a negative descriptor, and `EINVAL` fits arguments that make no sense in themselves: a window of 0, an empty callback, or no known bit. `ENOENT` fits a window that is not found for this loop, and `ECANCELED` fits an owner that has ended. I put the list beside the constants at the top, on a small helper, `RefuseWatch`, that sets `errno` and returns 0. That way the three functions cannot drift apart in how they refuse.

When several things are wrong at once, the existing order decides. The window or the callback is checked before `AddWatch` runs, and `AddWatch` then looks at the descriptor, the bits and the owner in the order of its present condition. A negative descriptor registered under an ended owner therefore gives `EBADF`, not `ECANCELED`. Keeping that order also means that the set of refused registrations does not move.

One detail could spoil the result. `AddWatch` takes its `FdWatch` by value, and for a callback watch that object holds the callback through a `shared_ptr`. If the refusal simply returned, the callback would be destroyed after `errno` was set, and the destructor of something it captured, for instance a handle that closes a file, could overwrite the reason. So on refusal I reset `watch.callback` first and set `errno` afterwards. The window overload leaves that pointer null, so the reset does nothing there.

Take `WatchFd(-1, FD_READ, callback)` with a usable callback, called while `errno` happens to be 0. Under the present lines it returns 0 and the refusal itself leaves `errno` at 0, so the caller learns nothing. Under the new lines it returns 0 with `errno` equal to `EBADF`. Similarly, descriptor 7 with bits 0 and a live owner returns 0 in both cases, but now with `EINVAL`.

A test should set `errno` to 0 before each refusal and pin both the 0 and the reason, including one case with two faults to fix the order. Another should pass a callback whose captured object changes `errno` in its destructor, together with descriptor -1, and still expect `EBADF`. `errno` means something only after a 0, so no test should look at it after a successful registration. Existing callers probably only compare the id with 0, so I expect no follow-up work there.

@@ -18,12 +18,24 @@
 // poll() reports these without being asked, so they must pass any filter on requested events.
 constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
 
+// Refuses a registration: leaves the reason in errno, as a system call does, and returns the 0 that
+// WatchFd answers on failure. errno means nothing after a successful registration. The reasons:
+//   EINVAL     a window of 0, an empty callback, or no known readiness bit
+//   ENOENT     the window is not alive on this loop
+//   EBADF      the descriptor is negative
+//   ECANCELED  the current owner was removed
+uint32_t RefuseWatch(int error) {
+  errno = error;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t MessageLoop::WatchFd(int fd, uint32_t bits, Hwnd hwnd, uint32_t message) {
-  // A window of 0 marks a callback watch, so it is refused here, as is a window the registry does
-  // not find for this loop.
-  if (hwnd == 0 || !detail::WindowRegistry::Get().Find(hwnd, this)) return 0;
+  // A window of 0 marks a callback watch, so it is refused here.
+  if (hwnd == 0) return RefuseWatch(EINVAL);
+  // So is a window the registry does not find for this loop.
+  if (!detail::WindowRegistry::Get().Find(hwnd, this)) return RefuseWatch(ENOENT);
   detail::FdWatch watch;
   watch.fd = fd;
   watch.bits = bits;
@@ -33,7 +45,7 @@
 }
 
 uint32_t MessageLoop::WatchFd(int fd, uint32_t bits, FdCallback callback) {
-  if (!callback) return 0;
+  if (!callback) return RefuseWatch(EINVAL);
   detail::FdWatch watch;
   watch.fd = fd;
   watch.bits = bits;
@@ -55,9 +67,23 @@
 }
 
 uint32_t MessageLoop::Impl::AddWatch(detail::FdWatch watch) {
-  // A watch with no known bit could ask poll() for nothing useful, and an ended owner may not
-  // register again; 0 is free to mean failure because no watch gets that id.
-  if (watch.fd < 0 || (watch.bits & kAllBits) == 0 || OwnerEnded()) return 0;
+  // With several faults the first one found here is the one reported.
+  int error = 0;
+  if (watch.fd < 0) {
+    error = EBADF;
+  } else if ((watch.bits & kAllBits) == 0) {
+    // A watch with no known bit could ask poll() for nothing useful.
+    error = EINVAL;
+  } else if (OwnerEnded()) {
+    // An ended owner may not register again.
+    error = ECANCELED;
+  }
+  if (error != 0) {
+    // The callback is released first: what it captured may change errno when destroyed.
+    watch.callback.reset();
+    // 0 is free to mean failure because no watch gets that id.
+    return RefuseWatch(error);
+  }
   watch.bits &= kAllBits;
   // While a callee runs under RunningAs, this is the callee's owner, so its watches can later be
   // removed together.
